The calendar import skips events that do recur once a year on their starting date when the recurrence rule is worded unusually. Examples are a monthly rule with an interval of 12, a monthly or daily rule limited to the start's month and day, and a yearly rule giving a day of the year that leap years do not shift. Such birthdays are lost, and the stated reason is wrong. Import them like other yearly events, including the check for rules that have ended. When such a monthly rule recurs only every few years, or moves within the year, the reason should say so.

The import accepts a recurring event only when `yearlyRuleProblem` finds no problem with its rule. The first thing that function does is compare `rule.freq` with `ICAL_YEARLY_RECURRENCE`, and any other frequency is rejected with `kIcsSkipFrequency`. The frequency is only the unit the rule counts in, though. It does not say how often the event comes back, because the interval and the BY lists have a say in that too.

Take an event that starts on 5 March 1950 with `FREQ=MONTHLY;INTERVAL=12`. Twelve months after any 5 March is the next 5 March, so this is an ordinary birthday rule. Under the present lines `rule.freq` is monthly, so the event is skipped, and the user reads that it repeats monthly. The event is lost and the reason is untrue. `FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=5` and the same two lists on a daily rule meet the same fate.

A second group fails further down. `rule.by_year_day` is in the list of parts that must be empty, so any BYYEARDAY gives `kIcsSkipMovingDay`. For many dates that is right, since 5 March is day 64 in a common year and day 65 in a leap year. For others it is wrong: `FREQ=YEARLY;BYYEARDAY=-1` on an event that starts on 31 December is 31 December every year.

I could expand the rule with libical's iterator and look at the dates, but the comment above `hasEnded` already argues against that: stepping through the years is slow for a rule from the year 1, and the iterator stops early. Reasoning on the rule's parts fits what these functions do now, and it gives an exact answer without choosing how many years to sample.

So I put the frequency question into one function, `yearsBetween`, which returns the number of years from one occurrence to the next, or nothing when the rule is not of that shape. A yearly rule returns its interval, so for yearly rules the interval check decides as it does now. `yearlyRuleProblem` then reports nothing as the frequency problem and a result above 1 as the interval problem.

For a monthly rule there are two cases. Without BYMONTH, only a multiple of 12 returns to the starting month each time, so `INTERVAL=12` gives 1, `INTERVAL=24` gives 2, and `INTERVAL=6` stays a monthly rule. With BYMONTH naming just the starting month, the rule lands there after the least common multiple of the interval and 12 months, which is the interval divided by `std::gcd(interval, 12)` in years. An interval of 8 gives 8 / 4 = 2 years, which is right, because 24 months is the first step that reaches the same month.

For a daily rule I accept only interval 1 with the starting month and a single day of the month. A larger interval counts days from the start and would meet that date irregularly. Weekly and shorter frequencies keep the present answer. A BYMONTH that lists several months, or a month other than that of the start, also keeps the frequency message for monthly and daily rules.

The day check needs one matching adjustment. At present BYMONTHDAY without BYMONTH is always refused, because in a yearly rule it repeats every month. That is true only of the yearly frequency. A monthly rule without BYMONTH that has passed `yearsBetween` steps in whole years and therefore stays in the starting month, so `FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=5` has to pass. The refusal becomes conditional on the yearly frequency.

For BYYEARDAY the leap day decides. Up to 28 February the number counted from 1 January is constant, and from 1 March on the number counted back from 31 December is constant. Working in the leap year 2000, the expected value is the day number when it is below 60, and the day number minus 367 otherwise. That gives 59 for 28 February, -306 for 1 March and -1 for 31 December. The value 64 for 5 March still differs from the expected -302 and is still refused as a moving day.

29 February comes out as -307, and that value means the last day of February: the 29th in leap years and the 28th otherwise. It is the same meaning as `BYMONTHDAY=-1`, and it matters to `hasEnded`, which today derives `lastDayOfMonth` from BYMONTHDAY alone. With a start on 29 February 2000, `BYYEARDAY=-307;COUNT=5` and a today of 1 January 2005, that derivation would look for the next leap year, 2008, call it the third occurrence and keep the event. In truth the five occurrences run from 2000 to 2004, and the rule is over.

To avoid reading that fact from the rule in two places, `yearlyRuleProblem` fills a small `YearlyDay` with the month, the day and whether it is the last day of the month. `hasEnded` asks it for the occurrence in a given year and whether the day exists in leap years only. In the case above, the next occurrence is 28 February 2005, number 6, which exceeds the count of 5. If BYMONTHDAY=29 stands beside BYYEARDAY=-307, both must hold, so the day of the month wins and the event comes in leap years only.

The COUNT and UNTIL arithmetic can stay as it is, because the newly accepted rules also give at most one occurrence a year, and the start is still the first. For an invalid 29 February in a common year, the search tests `isValid()` and moves on, which replaces the separate `QDate::isLeapYear` test. The UNTIL comparison still uses plain numbers, so an UNTIL on a day its month lacks is treated as before.

Callers see two differences. Manual imports and calendar subscriptions both go through `ReadICalendar`, so both will take entries they skipped until now. Some skip reasons also become more accurate: `FREQ=MONTHLY;INTERVAL=24` is reported as every second year, and `FREQ=MONTHLY;INTERVAL=12;BYDAY=1MO` as yearly but not on the same day. No message text is new, and the rules accepted today are still accepted.

Tests should pin the monthly rule with interval 12, with and without BYMONTHDAY, the monthly and daily rules limited to 5 March, and the refusals for intervals 6 and 24. For BYYEARDAY they should cover 59, -306 and -1 on their matching dates, and 64 on 5 March as a refusal. The COUNT=5 case from 29 February deserves its own check on both sides of its end, with a today in 2003 and another in 2005, since that is where a mistaken last-day flag would show.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 using namespace ICalendarTexts;
@@ -322,18 +323,70 @@
     return list[0];
 }
 
-// Why a rule is no "every year on the day it started", or nothing when it is one.
-std::optional<QString> yearlyRuleProblem(const icalrecurrencetype& rule, QDate start)
-{
-    if (rule.freq != ICAL_YEARLY_RECURRENCE)
+// The day a yearly rule comes on.
+struct YearlyDay {
+    int month = 0;
+    int day = 0;
+    bool lastOfMonth = false; // the last day of the month, whichever it is in the year
+
+    // 29 February without "the last day of February" comes in leap years only.
+    bool leapYearsOnly() const { return !lastOfMonth && month == 2 && day == 29; }
+    // The occurrence in a year; invalid in a year that has none.
+    QDate in(int year) const
+    {
+        return QDate(year, month, lastOfMonth ? QDate(year, month, 1).daysInMonth() : day);
+    }
+};
+
+// The years from one occurrence of a rule to the next, when it keeps to the month of the
+// start and comes there by whole years; nothing for any other rule. Rules by months and
+// by days can say "once a year" too: every 12 months, or every day that is a 5 March.
+std::optional<int> yearsBetween(const icalrecurrencetype& rule, QDate start)
+{
+    const int interval = std::max<int>(rule.interval, 1);
+    const bool inStartMonth = onlyValue(rule.by_month) == start.month();
+    switch (rule.freq) {
+    case ICAL_YEARLY_RECURRENCE:
+        return interval;
+    case ICAL_MONTHLY_RECURRENCE:
+        if (!inStartMonth && !(isEmptyList(rule.by_month) && interval % 12 == 0))
+            return std::nullopt;
+        // The first common multiple of the interval and 12 months, in years.
+        return interval / std::gcd(interval, 12);
+    case ICAL_DAILY_RECURRENCE:
+        if (interval != 1 || !inStartMonth || !onlyValue(rule.by_month_day))
+            return std::nullopt;
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last day of February as a day of the year, counted back from 31 December.
+constexpr int kLastOfFebruary = -307;
+
+// Whether a day of the year is the day of the start in leap years and common years alike:
+// up to 28 February counted from 1 January, later counted back from 31 December.
+bool isFixedYearDay(int yearDay, QDate start)
+{
+    const int inLeapYear = QDate(2000, start.month(), start.day()).dayOfYear();
+    return yearDay == (inLeapYear < 60 ? inLeapYear : inLeapYear - 367);
+}
+
+// Why a rule is no "every year on the day it started"; nothing when it is one, and then
+// `day` is that day.
+std::optional<QString> yearlyRuleProblem(const icalrecurrencetype& rule, QDate start, YearlyDay& day)
+{
+    const auto years = yearsBetween(rule, start);
+    if (!years)
         return formatMessage(kIcsSkipFrequency, { frequencyText(rule.freq) });
-    if (rule.interval > 1)
-        return formatMessage(kIcsSkipInterval, { QString::number(rule.interval) });
+    if (*years > 1)
+        return formatMessage(kIcsSkipInterval, { QString::number(*years) });
     const auto moving = [] { return kIcsSkipMovingDay; };
     if (rule.rscale && qstricmp(rule.rscale, "GREGORIAN") != 0)
         return moving();
-    for (const short* list : { rule.by_second, rule.by_minute, rule.by_hour, rule.by_day, rule.by_year_day,
-             rule.by_week_no, rule.by_set_pos })
+    for (const short* list :
+        { rule.by_second, rule.by_minute, rule.by_hour, rule.by_day, rule.by_week_no, rule.by_set_pos })
         if (!isEmptyList(list))
             return moving();
     if (!isEmptyList(rule.by_month)) {
@@ -342,13 +395,20 @@
             || icalrecurrencetype_month_month(*month) != start.month())
             return moving();
     }
+    const auto monthDay = onlyValue(rule.by_month_day);
     if (!isEmptyList(rule.by_month_day)) {
-        // In a yearly rule the day of the month without a month repeats every month.
-        const auto day = onlyValue(rule.by_month_day);
+        // In a yearly rule the day of the month without a month repeats every month; a
+        // rule by months that came this far keeps to the month of the start.
+        const bool everyMonth = rule.freq == ICAL_YEARLY_RECURRENCE && isEmptyList(rule.by_month);
         const int lastDay = QDate(2000, start.month(), 1).daysInMonth();
-        if (isEmptyList(rule.by_month) || !day || (*day != start.day() && !(*day == -1 && start.day() == lastDay)))
+        if (everyMonth || !monthDay || (*monthDay != start.day() && !(*monthDay == -1 && start.day() == lastDay)))
             return moving();
     }
+    const auto yearDay = onlyValue(rule.by_year_day);
+    if (!isEmptyList(rule.by_year_day) && (!yearDay || !isFixedYearDay(*yearDay, start)))
+        return moving();
+    // With both given both must hold, so "the 29th" beside the last of February wins.
+    day = { start.month(), start.day(), monthDay ? *monthDay == -1 : yearDay == kLastOfFebruary };
     return std::nullopt;
 }
 
@@ -356,21 +416,17 @@
 // yearlyRuleProblem has let through only rules of one day a year, so the end follows
 // from the dates alone: stepping through the years (libical's iterator) takes seconds
 // for a rule from the year 1, and stops at the year 2582 besides.
-bool hasEnded(const icalrecurrencetype& rule, QDate start, QDate today)
+bool hasEnded(const icalrecurrencetype& rule, const YearlyDay& day, QDate start, QDate today)
 {
     if (rule.count == 0 && icaltime_is_null_time(rule.until))
         return false;
-    const int month = start.month();
-    const bool lastDayOfMonth = onlyValue(rule.by_month_day) == -1;
-    // 29 February without "the last day of February" comes in leap years only.
-    const bool leapYearsOnly = !lastDayOfMonth && month == 2 && start.day() == 29;
-    const auto dayIn = [&](int year) { return lastDayOfMonth ? QDate(year, month, 1).daysInMonth() : start.day(); };
+    const bool leapYearsOnly = day.leapYearsOnly();
     const auto leapYearsUpTo = [](int year) { return year / 4 - year / 100 + year / 400; };
 
     // The first occurrence from today on (the start is the first of all) ...
     const QDate from = std::max(start, today);
     int year = from.year();
-    while (year <= 9999 && ((leapYearsOnly && !QDate::isLeapYear(year)) || QDate(year, month, dayIn(year)) < from))
+    while (year <= 9999 && (!day.in(year).isValid() || day.in(year) < from))
         ++year;
     if (year > 9999)
         return true;
@@ -384,7 +440,8 @@
     }
     if (!icaltime_is_null_time(rule.until)) {
         const auto ordinal = [](int y, int m, int d) { return (static_cast<qint64>(y) * 100 + m) * 100 + d; };
-        if (ordinal(year, month, dayIn(year)) > ordinal(rule.until.year, rule.until.month, rule.until.day))
+        const QDate next = day.in(year);
+        if (ordinal(year, next.month(), next.day()) > ordinal(rule.until.year, rule.until.month, rule.until.day))
             return true;
     }
     return false;
@@ -569,9 +626,10 @@
         } else if (rules == 1) {
             const icalrecurrencetype rule
                 = icalproperty_get_rrule(icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY));
-            if (const auto problem = yearlyRuleProblem(rule, date))
+            YearlyDay day;
+            if (const auto problem = yearlyRuleProblem(rule, date, day))
                 return skip(summary, *problem);
-            if (hasEnded(rule, date, FToday))
+            if (hasEnded(rule, day, date, FToday))
                 return skip(summary, kIcsSkipEnded);
             const YearlyEntry yearly = yearlyEntry(c, summary);
             if (!yearly.kind)
